The copy tests check the files they expect, but hardly check that the rest of the two homes stays as it was. A stray file beside the copied ones, a source file altered by the copy, or something written by a refused copy can go unseen. Please have the planning, real-worker and refusal tests compare both homes before and after, and name any path that differs. Also cover two copies between the same computers: retrying and then cancelling the first must leave the second one's job files, and the user's own files, untouched.

The tests I am changing share one blind spot: they look up the paths they already know about. A copy command writes into homes that belong to somebody, so what it leaves alone matters as much as what it produces. A lookup by name can confirm that a file arrived, but it cannot tell me that something else arrived with it.

The real-worker test shows this most clearly. Its loop goes over `files` and checks that each path under `Backup` is a regular file with the right content. Suppose the destination worker completes the copy but leaves `Backup/Docs/big.bin.part` behind. That name is not in `files`, so the loop passes. The loop also reads only the destination, so a source file altered during the copy would pass as well.

The refusal test has the same gap in another form. Inside the loop, each row checks the exit code and the error text, and nothing there looks at either home. The comment after the loop describes checks on the transfer folder. If the row that copies `Photos` to `../out` created `in/stray.txt` before refusing, no check in the loop would notice. A check after the loop could not say which row was responsible either.

In the planning test, the last block looks for `pwned`, `pwned2` and `pwned3` in three places. That is right for the shell-quoting question, and I keep it. It still says nothing about the destination home, where a command without a running worker must not put any user-visible file.

I therefore take a snapshot of a home and compare two snapshots. `homeTree` walks the whole home and maps each relative path to a text holding the mode, the modification time, and the content or link target. `changes` takes two such maps and returns a set of lines such as "added in/stray.txt", "changed notes.txt" or "removed notes.txt". An empty set means that the home is as it was.

I return a set of differences instead of comparing the maps directly because of the failure output. The real-worker test copies a file of 1 MiB, and a failed comparison of maps that hold its content would bury the one path that matters. With the set, the stray part file above gives the extra element "added Backup/Docs/big.bin.part", and `EXPECT_EQ` prints that next to the expected names.

Three kinds of entry need care. The planning test creates a FIFO, and opening one for reading would block until a writer appears, so only regular files are read. It also creates a symbolic link, so I use `lstat` and record the link's target instead of following it. For a folder I leave out the modification time, because adding `Backup/Docs` changes the time of `Backup`. That would be reported as a change although the new name already says it.

The transfer folder `.fenn-transfers` needs two treatments. During an accepted copy it is expected to change, since the job and receipt files live there, so `userFiles` drops that folder and all that lies below it. A refused copy must not write there either, so the refusal test compares the full `homeTree`. I prefer two functions to a boolean argument, because the call then says which of the two is meant.

For the real workers, the expected difference is stated exactly. The source must show no change. The destination must show the two folders `Backup/Docs` and `Backup/Docs/sub` and the four files, each as added. I take the second snapshot only after both workers have been stopped, so nothing is being written while the tree is walked. That a completed copy has no part file left is what the published state implies, and it is probably how the worker behaves: the item record describes the part file as lying in the destination directory until the item is done.

Retry and cancel raise a related question, because their files lie in the same worker directory as those of any other copy between the two computers. A mistake in choosing the job could mark the wrong one. So I add a test with two copies. The first ends in attention at attempt 1, the second completes, and then the first is retried and cancelled.

That test needs the second job, and the present `awaitJob` returns the first job file that decodes. With two job files in the directory, the iteration order decides which one that is. I give it a third parameter, a set of job IDs to pass over, which is empty by default. The existing calls therefore keep their meaning, and the new test passes the first job's ID when it waits for the second.

I run the two copies one after the other. Overlapping commands would also exercise the profile being shared by two copies at once, which is a separate question and would make a failure harder to read. The second copy is already complete when the first is retried, so its job and receipt files should stay the same byte for byte. I compare them after the retry and again after the cancel, on both computers, by keeping only the entries whose path contains the second ID.

The values for the retry follow from the attempt numbers. The receipt and the progress file both stand at attempt 1, so the destination's retry file must read `{"attempt":2}`, and a completed receipt for attempt 2 ends the command with exit code 0. After the cancel, both computers hold the first job's `.cancel` file. Following the second copy must still end with 0 and show both sides as completed, which proves that its record remains usable as well as unchanged.

The main risk is a check that fails for a reason outside the program, such as a login shell that writes its own files into `$HOME` when a session runs. For a non-interactive command under a plain shell this probably does not happen, and if it did, the reported path would show it at once. The program itself stays as it is, and the existing checks in these tests remain in place beside the new ones.

@@ -124,9 +124,11 @@
     }
 
     // The one job file in a worker directory, once it is there; nothing if
-    // `running` ends first.
+    // `running` ends first. Jobs whose IDs are in `known` are passed over, so
+    // a test with a second copy finds the new one.
     static std::optional<std::pair<std::string, tr::Job>> awaitJob(const Machine& m,
-                                                                    std::future<ProcessResult>* running = nullptr) {
+                                                                    std::future<ProcessResult>* running = nullptr,
+                                                                    const std::set<std::string>& known = {}) {
         std::optional<std::pair<std::string, tr::Job>> found;
         eventually([&] {
             // Returning true here ends the polling with nothing found, so the caller can show the
@@ -142,6 +144,7 @@
                 // A file that does not decode counts as not there yet and is read again on the
                 // next poll.
                 if (!json::decode(readFile(entry.path()), job)) continue;
+                if (known.contains(job.ID)) continue;
                 found.emplace(name, job);
                 return true;
             }
@@ -234,6 +237,52 @@
         if (fs::is_directory(fs::symlink_status(home / root)))
             for (const auto& e : fs::recursive_directory_iterator(home / root)) add(e.path());
     }
+    return out;
+}
+
+// What a home holds: each path relative to it, with the entry's mode, time
+// and content in one text.
+using Tree = std::map<std::string, std::string>;
+
+Tree homeTree(const fs::path& home) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(home)) {
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) != 0) continue;
+        std::string entry = std::to_string(st.st_mode);
+        // A folder's time changes with every name added to it, and the name is reported by itself.
+        if (!S_ISDIR(st.st_mode))
+            entry += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " ";
+        // Only plain files are read: opening a FIFO would wait for a writer.
+        if (S_ISREG(st.st_mode)) entry += readFile(e.path());
+        if (S_ISLNK(st.st_mode)) entry += fs::read_symlink(e.path()).string();
+        out[e.path().lexically_relative(home).string()] = entry;
+    }
+    return out;
+}
+
+// The same without the folder that the phone and the workers share.
+Tree userFiles(const fs::path& home) {
+    Tree out = homeTree(home);
+    std::erase_if(out, [](const auto& e) {
+        return e.first == ".fenn-transfers" || e.first.starts_with(".fenn-transfers/");
+    });
+    return out;
+}
+
+// The paths that differ, each as "added", "changed" or "removed". The
+// contents stay out of it, so a failed check prints names only.
+std::set<std::string> changes(const Tree& before, const Tree& after) {
+    std::set<std::string> out;
+    for (const auto& [path, entry] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            out.insert("added " + path);
+        else if (was->second != entry)
+            out.insert("changed " + path);
+    }
+    for (const auto& [path, entry] : before)
+        if (!after.contains(path)) out.insert("removed " + path);
     return out;
 }
 
@@ -269,6 +318,7 @@
     // The destination folder has to exist beforehand, since a copy into a folder that is not there
     // is refused.
     fs::create_directories(destination_.home / "Backup" / "in");
+    const Tree before[2] = {userFiles(source_.home), userFiles(destination_.home)};
     // The trailing slash in "Photos/" changes nothing: the items still land under
     // "Backup/in/Photos" and not directly in "Backup/in".
     auto running = copyInBackground({"Source PC:Photos/", "Source PC:-top level.txt", "Dest PC:Backup/in"});
@@ -396,6 +446,10 @@
     EXPECT_TRUE(eventually([&] { return connectionsEnded(source_) == logouts[0] + 1; }, 10s));
     EXPECT_TRUE(eventually([&] { return connectionsEnded(destination_) == logouts[1] + 1; }, 10s));
 
+    // No worker ran, so outside the worker directories both homes are as they were.
+    EXPECT_EQ(changes(before[0], userFiles(source_.home)), std::set<std::string>{});
+    EXPECT_EQ(changes(before[1], userFiles(destination_.home)), std::set<std::string>{});
+
     // These files would appear if a shell ever ran the planted names. They are looked for in the
     // home, in the copied folder and in the directory the test runs in.
     for (const char* planted : {"pwned", "pwned2", "pwned3"}) {
@@ -508,6 +562,76 @@
     EXPECT_NE(followed.out.find("source: completed  destination: completed"), std::string::npos) << followed.out;
 }
 
+// Two copies between the same computers share the worker directories; what
+// is asked of one must not reach the other.
+TEST_F(PhoneCopy, RetryAndCancelOfOneCopyLeaveTheOtherAlone) {
+    writeFile(source_.home / "one.txt", "one");
+    writeFile(source_.home / "two.txt", "two");
+    writeFile(destination_.home / "mine.txt", "mine");
+    const Tree before[2] = {userFiles(source_.home), userFiles(destination_.home)};
+
+    // The first copy ends in attention, the second completes.
+    auto first = copyInBackground({"Source PC:one.txt", "Dest PC:"});
+    auto firstJob = awaitJob(destination_, &first);
+    if (!firstJob) {
+        auto ended = first.get();
+        FAIL() << ended.out << ended.err;
+    }
+    const std::string id = firstJob->second.ID;
+    writeReceipt(source_, receipt(id, tr::receipt::completed));
+    writeReceipt(destination_, receipt(id, tr::receipt::attention, 1, "Copy needs review."));
+    EXPECT_EQ(first.get().exitCode, 1);
+
+    auto second = copyInBackground({"Source PC:two.txt", "Dest PC:"});
+    auto secondJob = awaitJob(destination_, &second, {id});
+    if (!secondJob) {
+        auto ended = second.get();
+        FAIL() << ended.out << ended.err;
+    }
+    const std::string other = secondJob->second.ID;
+    writeReceipt(source_, receipt(other, tr::receipt::completed));
+    writeReceipt(destination_, receipt(other, tr::receipt::completed));
+    EXPECT_EQ(second.get().exitCode, 0);
+
+    // Every file of the second copy carries its ID in the name.
+    const auto otherFiles = [&](const Machine& m) {
+        Tree files = homeTree(m.home);
+        std::erase_if(files, [&](const auto& e) { return e.first.find(other) == std::string::npos; });
+        return files;
+    };
+    const Tree kept[2] = {otherFiles(source_), otherFiles(destination_)};
+    // The job and its receipt.
+    EXPECT_EQ(kept[0].size(), 2u);
+    EXPECT_EQ(kept[1].size(), 2u);
+
+    tr::state progress;
+    progress.Attempt = 1;
+    writeWorkerFile(destination_, id + ".state.json", json::encode(progress));
+    auto retrying = copyInBackground({"--retry", id, "Source PC", "Dest PC"});
+    ASSERT_TRUE(eventually([&] { return fs::exists(destination_.workerDir() / (id + ".retry")); }));
+    EXPECT_EQ(readFile(destination_.workerDir() / (id + ".retry")), "{\"attempt\":2}");
+    writeReceipt(destination_, receipt(id, tr::receipt::completed, 2));
+    auto retried = retrying.get();
+    EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+    EXPECT_EQ(changes(kept[0], otherFiles(source_)), std::set<std::string>{});
+    EXPECT_EQ(changes(kept[1], otherFiles(destination_)), std::set<std::string>{});
+
+    auto cancelled = copy({"--cancel", id, "Source PC", "Dest PC"});
+    EXPECT_EQ(cancelled.exitCode, 0) << cancelled.err;
+    for (const Machine* m : {&source_, &destination_})
+        EXPECT_TRUE(fs::is_regular_file(m->workerDir() / (id + ".cancel"))) << m->name;
+    EXPECT_EQ(changes(kept[0], otherFiles(source_)), std::set<std::string>{});
+    EXPECT_EQ(changes(kept[1], otherFiles(destination_)), std::set<std::string>{});
+
+    // The second copy can still be looked up, and reads as completed.
+    auto followed = copy({"--follow", other, source_.settings.DeviceID, destination_.settings.DeviceID});
+    EXPECT_EQ(followed.exitCode, 0) << followed.out << followed.err;
+    EXPECT_NE(followed.out.find("source: completed  destination: completed"), std::string::npos) << followed.out;
+
+    EXPECT_EQ(changes(before[0], userFiles(source_.home)), std::set<std::string>{});
+    EXPECT_EQ(changes(before[1], userFiles(destination_.home)), std::set<std::string>{});
+}
+
 // The whole road with the real transfer workers on both homes: what the
 // phone writes is what they run, and what they report ends the command.
 TEST_F(PhoneCopy, RealWorkersCarryOutTheJobThePhoneWrote) {
@@ -521,6 +645,7 @@
                                                       {"Docs/big.bin", big}};
     for (const auto& [path, content] : files) writeFile(source_.home / path, content);
     fs::create_directories(destination_.home / "Backup");
+    const Tree before[2] = {userFiles(source_.home), userFiles(destination_.home)};
 
     std::vector<std::unique_ptr<BackgroundProcess>> workers;
     for (const Machine* m : {&source_, &destination_}) {
@@ -546,6 +671,13 @@
             << path;
     // A worker that is told to stop exits with 0, unlike a stopped follower, which exits with 1.
     for (auto& worker : workers) EXPECT_EQ(worker->stop(), 0) << worker->output();
+
+    // With the workers gone nothing moves any more: the source is as it was, and the destination
+    // gained the six items and no part file or other leftover.
+    std::set<std::string> arrived = {"added Backup/Docs", "added Backup/Docs/sub"};
+    for (const auto& [path, content] : files) arrived.insert("added Backup/" + path);
+    EXPECT_EQ(changes(before[0], userFiles(source_.home)), std::set<std::string>{});
+    EXPECT_EQ(changes(before[1], userFiles(destination_.home)), arrived);
 }
 
 TEST_F(PhoneCopy, RefusesWhatAJobCannotCarryBeforeWritingAnything) {
@@ -593,12 +725,18 @@
         {{"Source PC:Other", "Dest PC:file"}, "Refused: there is no folder \"file\" on Dest PC"},
         {{"Source PC:Other", "Source PC:Photos", "Dest PC:in"}, "Refused: \"in/Photos\" already exists on Dest PC"},
     };
-    // The homes are not reset between the rows, so anything that a refused copy wrote would still
-    // be there for the checks after the loop.
+    // Whole homes, the transfer folders included: a refused copy writes nowhere. Both are compared
+    // after each row, so a failure names the row that wrote first. The homes are not reset between
+    // the rows, so what it wrote would also still be there for the checks after the loop.
+    const Tree before[2] = {homeTree(source_.home), homeTree(destination_.home)};
     for (const auto& c : cases) {
         auto refused = copy(c.args);
         EXPECT_EQ(refused.exitCode, 1) << c.args[0] << "\n" << refused.out << refused.err;
         EXPECT_NE(refused.err.find(c.error), std::string::npos) << c.args[0] << ": " << refused.err;
+        EXPECT_EQ(changes(before[0], homeTree(source_.home)), std::set<std::string>{})
+            << c.args[0] << " to " << c.args.back();
+        EXPECT_EQ(changes(before[1], homeTree(destination_.home)), std::set<std::string>{})
+            << c.args[0] << " to " << c.args.back();
     }
     // The test itself made the .fenn-transfers folder on the source, so there the check is for v1
     // inside it; on the destination the folder must not exist at all.
